The Transient window always shows its four plots at a quarter of the plot area each, so small features of the structure function or the pulse curves are hard to read unless the whole window is made larger. Let the user have one plot fill that area: double-clicking a plot enlarges it, and double-clicking it again brings back all four. A context menu and Ctrl+1 to Ctrl+4 should choose a plot directly, with Ctrl+0 for all four, so that the mouse is not required. The window opens with all four plots, as today, and the exports keep their contents.

BuildPlots creates four TransientPlotView widgets and puts them into a QGridLayout with no margins and no spacing. The cell comes from index / kPlotColumns and index % kPlotColumns, so with kPlotColumns at 2 the plots sit at (0,0), (0,1), (1,0) and (1,1). After that, nothing in the function gives the user any influence on the arrangement. Each plot keeps roughly a quarter of plots_, whatever the user is studying at the moment.

That hurts most for the structure function and its derivative, where the interesting part is a bend or a step in the curve. The data is there, but the pixels are not. Enlarging the whole window helps only a little, because three quarters of the gained area go to the plots the user is not looking at.

The simplest mechanism is already in the layout. A QGridLayout gives no room to a row or column whose widgets are all hidden, as long as it has no minimum size or stretch, and this grid sets neither. If three of the four views are hidden, the fourth therefore takes all of plots_. No view has to be moved or given a new parent, and the cells stay assigned for the moment when the others come back.

I considered opening the enlarged plot in a window of its own. That would need a second view with its own lifetime, and something would have to repaint it when a new result arrives. Hiding keeps the same view objects, which are also the ones stored in plotViews_, so whatever updates those views still reaches them. A hidden view paints nothing, and because its inputs lambda calls Shown() at every paint, it draws the current result once it is visible again.

Another option is a nested pair of splitters instead of the grid. The user could then drag one plot large, but getting back to equal quarters would take several drags, and the handles would take space between plots that now touch. A single switch between one plot and four fits the purpose better.

The state is a choice among five things: all four plots, or one of them. A QActionGroup models this directly, since its default policy keeps exactly one checkable action checked. I put this into a small QObject subclass, PlotChooser, in the anonymous namespace. It can hold its own members, so TransientWindow needs no new fields and its header stays as it is. The class declares no signals, slots or properties, so it needs no meta-object code either. Its parent is plots_, which ends its lifetime together with the plot area.

The actions belong to plots_ and not to the individual views, for two reasons. The first is that Qt does not fire a shortcut whose only widget is hidden, so an action that lived on a view would go dead exactly when another plot is enlarged and the user wants to switch. The second is that a view that ignores the context menu event passes it on to its parent. With Qt::ActionsContextMenu on plots_, a right click on any plot then opens the same menu. The header of TransientPlotView declares no context menu handler, so the event should get through.

Double-clicks need an event filter, because TransientPlotView offers no signal for them and its header is not part of this work. The filter reacts only to MouseButtonDblClick with the left button and hands every other event to QObject::eventFilter. It finds the entry of the watched view and looks at that entry's action. If the action is already checked, it triggers all_, and otherwise it triggers the entry's action. The group's triggered signal then leads to ShowChoice, so the mouse, the menu and the keyboard share one path.

Take a double-click on the plot at index 1, PlotPulses. In the present function nothing handles it, and all four views stay visible in their cells. If plots_ is 1100 by 640 pixels, for example, that view has about 550 by 320. With PlotChooser the action of that entry becomes checked, ShowChoice hides the views at 0, 2 and 3, and PlotPulses gets the full 1100 by 640. A second double-click finds its action checked, triggers all_, and all four views return to their cells.

As a second example, PlotPulses is enlarged and the user presses Ctrl+3. The present code defines no such shortcut in this function, so nothing there responds. With the new code the third plot's action, the one for PlotStructure, becomes checked and the group unchecks the one for PlotPulses. ShowChoice then hides PlotPulses and shows PlotStructure, without a detour through all four plots. Ctrl+0 restores the grid from any of these states.

The digits follow from the order in which the actions are created. AddChoice takes the number of actions already in the group, so the entry for all four gets 0 and the plots get 1 to 4. The menu has the same order. Each plot's tool tip names its shortcut through QKeySequence::NativeText, so it reads correctly on each platform, and it also makes the double-click discoverable. The shortcuts keep the default window context, so they apply only while this window is the active one.

The table in BuildPlots now has three values per plot: the object name, the menu text and the function that makes the curves. A pair no longer fits, and I prefer a local struct with named fields to a tuple, because plots[i].Inputs says more than a position would. The object names are unchanged, which matters because tests and other code probably look the views up by name.

The exports need a thought, because the PNG export takes its size from plots_->size(). Its curves come from TransientPlots(Shown()), which always delivers the four plots regardless of which views are visible. The picture therefore still contains all four, and plots_ itself is never hidden. Its minimum size can shrink while one plot is enlarged, so a user can drag the plot area smaller than four plots would allow, and on the way back the parent splitter should give it the room it needs again. I accept that.

A test should find the four views by object name and check with isHidden that none is hidden after construction. It should then send a left double-click to PlotPulses, expect only the other three to be hidden, and send a second one to get all four back. Triggering the PlotStructure action while PlotPulses is enlarged should leave only PlotStructure shown, and a right-button double-click should change nothing. A run of the PNG export with one plot enlarged would confirm that the picture still has four plots.

@@ -2,19 +2,26 @@
  * Builds the Transient window: a side panel of inputs (stage count, base, run controls, pulse
  * calculator, output buttons) beside a vertical split of four plots over the network table. The
  * plots pull their data through Shown() each time they paint, so a new result only needs their
- * update(). Staleness is kept as two counters: revision_, set by ModelChanged, and baseChoice_,
+ * update(). One plot can fill the area of all four; the others are then only hidden, and paint
+ * the current result when they are shown again (PlotChooser).
+ * Staleness is kept as two counters: revision_, set by ModelChanged, and baseChoice_,
  * raised by every base edit; IsOutOfDate compares them with those the shown result was computed
  * with. The Build methods must run before Wire and ShowState, which use the widget pointers they
  * set.
  */
 #include "analysis/transient_window.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +48,70 @@
 constexpr int kSidePanelWidth = 300;
 // Four plots in two columns: indexes 0 to 3 land at (0,0), (0,1), (1,0) and (1,1).
 constexpr int kPlotColumns = 2;
+
+// Lets one plot fill the area that all of them share. The area's grid gives no room to a row or
+// column whose widgets are hidden, so hiding the other plots is all it takes. The choice is made
+// by a double-click on a plot, from the area's context menu or with Ctrl and a digit.
+class PlotChooser : public QObject {
+public:
+    // The area owns the chooser. allText names the choice that shows every plot.
+    PlotChooser(QWidget* area, const QString& allText)
+        : QObject(area), area_(area), choices_(new QActionGroup(this)), all_(AddChoice(allText)) {
+        all_->setChecked(true);
+        area_->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(choices_, &QActionGroup::triggered, this, [this] { ShowChoice(); });
+    }
+
+    // Returns the action that makes the view fill the area.
+    const QAction* Add(QWidget* view, const QString& text) {
+        QAction* action = AddChoice(text);
+        entries_.push_back({view, action});
+        view->installEventFilter(this);
+        return action;
+    }
+
+    // A double-click enlarges the plot under the mouse; on the enlarged one it shows all again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            return QObject::eventFilter(watched, event);
+        }
+        for (const Entry& entry : entries_) {
+            if (entry.View != watched) continue;
+            (entry.Action->isChecked() ? all_ : entry.Action)->trigger();
+            break;
+        }
+        return true;
+    }
+
+private:
+    struct Entry {
+        QWidget* View = nullptr;
+        QAction* Action = nullptr;
+    };
+
+    // The actions belong to the area and not to the views: a hidden view's shortcut is dead.
+    QAction* AddChoice(const QString& text) {
+        // 0 for all plots, which is added first, then 1 onwards in the plots' order.
+        const int digit = static_cast<int>(choices_->actions().size());
+        QAction* action = choices_->addAction(text);
+        action->setCheckable(true);
+        action->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(digit)));
+        action->setShortcutVisibleInContextMenu(true);
+        area_->addAction(action);
+        return action;
+    }
+
+    void ShowChoice() {
+        for (const Entry& entry : entries_)
+            entry.View->setVisible(all_->isChecked() || entry.Action->isChecked());
+    }
+
+    QWidget* area_;
+    QActionGroup* choices_;  // exclusive: exactly one action is checked
+    QAction* all_;
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -146,18 +217,28 @@
     auto* grid = new QGridLayout(plots_);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    // Each plot's name with the function that turns a report into its curves; the report pointer
-    // is null before the first result.
-    const std::vector<std::pair<QString, CurvePlotInputs (*)(const exact::TransientReport*)>> plots{
-        {QStringLiteral("PlotTransient"), &ZthPlot},
-        {QStringLiteral("PlotPulses"), &PulsePlot},
-        {QStringLiteral("PlotStructure"), &StructurePlot},
-        {QStringLiteral("PlotStructureDerivative"), &DerivativePlot}};
+    struct Plot {
+        QString Name;
+        QString Choice;  // its entry in the context menu
+        // Turns a report into the plot's curves; the pointer is null before the first result.
+        CurvePlotInputs (*Inputs)(const exact::TransientReport*);
+    };
+    const std::vector<Plot> plots{
+        {QStringLiteral("PlotTransient"), tr("&Thermal impedance"), &ZthPlot},
+        {QStringLiteral("PlotPulses"), tr("&Pulses"), &PulsePlot},
+        {QStringLiteral("PlotStructure"), tr("&Structure function"), &StructurePlot},
+        {QStringLiteral("PlotStructureDerivative"), tr("Structure function &derivative"),
+         &DerivativePlot}};
+    // Only the views are hidden, never plots_, so its size still serves the PNG export.
+    auto* chooser = new PlotChooser(plots_, tr("&All four plots"));
     for (std::size_t i = 0; i < plots.size(); ++i) {
         auto* view = NamedWidget<TransientPlotView>(
-            plots[i].first, [this, inputs = plots[i].second] { return inputs(Shown()); });
+            plots[i].Name, [this, inputs = plots[i].Inputs] { return inputs(Shown()); });
         const int index = static_cast<int>(i);
         grid->addWidget(view, index / kPlotColumns, index % kPlotColumns);
+        const QAction* choice = chooser->Add(view, plots[i].Choice);
+        view->setToolTip(tr("Double-click to enlarge this plot (%1) or to show all four again")
+                             .arg(choice->shortcut().toString(QKeySequence::NativeText)));
         // Kept so RedrawPlots can update each view.
         plotViews_.push_back(view);
     }
